On a machine with more than one processor, a very long text is counted much less efficiently when only its characters and lines are wanted than when its English words are wanted too. CountTextWithWords can split such a text between two threads, while CountText always walks it in one thread. When ruby is not excluded, CountText should also use a second processor for a long text that has a suitable CR LF break. Its figures must stay exactly the same, including for a text that ends at a NUL. Lack of a thread or of memory for one must not make the count fail.

CountText has two branches today. If WideBlocksUsed() is true it calls CountWide, and calls it again on BeforeNul(text) when the first walk meets a NUL. Otherwise it cuts the text at the NUL and calls either CountAsRead or TallyText, depending on excludeRuby. In both branches the calling thread does all the work, however long the text is.

CountTextWithWords behaves differently. It asks WordsHalvesMeetAt for a cut, and if it gets one it hands the two parts to CountInHalves, which runs the second part in its own thread. So the count that does more work per byte is the one that may use two processors, and the plain count is not. CountText has callers in the line information control, the chapter table and the command line, so a very long text can reach it by several routes.

The splitting machinery is already here, but it is tied to words. CountInHalves takes a WordCharacterSet and calls CountWalked with it directly. I could pass the plain count through that path with some empty word set, but then it would pay for a word counter it does not need and would lose the wide walk. It is better to let CountInHalves take the counting function as a parameter, so that the thread handling and the joining of the halves exist once for both counts.

The plain count then needs a function that returns a WalkedCount for one part of the text. I add an overload of CountWalked without the word set. It tries TallyTextWide first where WideBlocksUsed() says so, and if that walk stops at a NUL it walks again up to the NUL, as CountText does now. Elsewhere it calls TallyText on the text before the NUL. It also reports whether a NUL cut the text, because the joining step needs that.

The place of the cut is simpler than for words. The word count must avoid a line ending in a blank or a hyphen, because a word may be joined across the break. Characters and lines have no such link, so any CR LF will do, and I can call HalvesMeetAt with a predicate that always returns true. I keep its default search distance, because an uneven split still gives correct sums and the word count's limit serves no purpose here.

The Shift-JIS roles need a check at that cut. Neither CR nor LF is a lead byte. If a lead byte stands before the CR, it takes the CR as its trail byte, and the LF is still a single-byte character. If the CR is a character of its own, so is the LF. In both cases the byte after the LF begins a character, so the second half can be classified from a fresh start and no double-byte blank is split.

For an ordinary example, take 262,144 lines of fourteen letters a, each ending in CR LF, which makes 4,194,304 bytes. Today one walk gives 3,670,016 characters and 262,144 lines. With the new code the middle is offset 2,097,152, which is a line start, so the first CR LF from there is at 2,097,166 and the halves meet at 2,097,168. The first half has 1,835,022 characters and 131,073 line feeds, and the second has 1,834,994 characters and 131,071 line feeds. The sums are the same 3,670,016 and 262,144.

For a NUL, take the same text with its byte at offset 16 replaced by a NUL. Today the count covers only the first sixteen bytes and gives 14 characters and 1 line, while bytes is still 4,194,304. In the new code the first half reports that it was cut, and CountInHalves documents that a NUL in the first half ends the text there, so the sums of the second half are dropped. The result is again 14 and 1. The bytes figure does not change either, because CountText takes it from text.size() before any of this happens.

The opposite edge is a text whose first NUL is the first byte of the second half, or a text that ends exactly where the halves meet. The second count is then empty, and the end of the text is the line feed that closes the first half. The overload sets empty from the text before the NUL, which is the same convention the word version uses, so the existing joining code should treat this case correctly. A test should still confirm it.

I leave the count with excludeRuby in one thread. Its result depends on how the end of the text reads once the rubies are gone, and joining two such ends is a separate question that the tally alone does not answer. Since the text as written now has its own route, the branch for it in CountWide becomes dead code. I remove that branch and rename the function to CountAsReadWide, because a caller that passed it a text to be counted as written would now get the wrong figures.

Failure needs more care here than in the word count. Counting a text as written has no step that asks for memory today, as far as these walks go, but starting a std::thread may allocate. RunSideBySide turns a std::system_error into false, but it does not catch std::bad_alloc. I therefore catch std::bad_alloc around the split in the plain count and count the text in one go instead. I do not put this catch inside CountInHalves, because that would also change what CountTextWithWords does when memory runs out.

Short texts should see no real difference. HalvesMeetAt returns 0 below four mebibytes or when fewer than two processors are reported, and the text is then walked once as before. A long text without any CR LF after its middle also falls back to one walk, after a search through its second half. I accept that cost, because the word count already makes the same kind of search.

CountAsWritten is declared before CountText and defined further down, after CountInHalves. This lets CountText stay where it is and keeps the change small. The new CountWalked overload carries KOTONAMI_COUNTING_CLONES, as the word version does, because its loops sum masks and it is now called from a lambda rather than directly from CountText.

Tests should compare CountText on texts of at least four mebibytes with a character-by-character reference. Useful cases are a lead byte just before the CR LF where the halves meet, a NUL in each half and exactly at the meeting point, and a text without CR LF. They should also include double-byte blanks with countDoubleByteSpace off and a doubleByteWeight of 2. Each case is worth running with KeepToNarrowBlocks both on and off, so that both walks go through the split.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -112,15 +113,9 @@
 }
 
 // The same on the wide walk, which stops at a NUL: nothing then.
-std::optional<TextStatistics> CountWide(std::string_view text, const CountOptions& options,
-                                        std::int32_t doubleByteWeight)
-{
-    if (!options.excludeRuby) {
-        const std::optional<Tally> tally = TallyTextWide(text, options);
-        if (!tally)
-            return std::nullopt;
-        return Figures(*tally, {text.empty(), tally->endsWithLineFeed}, options, doubleByteWeight);
-    }
+std::optional<TextStatistics> CountAsReadWide(std::string_view text, const CountOptions& options,
+                                              std::int32_t doubleByteWeight)
+{
     LeftOutByReading leftOut(text, options);
     const std::optional<Tally> tally = TallyTextWide(text, options, leftOut);
     if (!tally)
@@ -129,6 +124,10 @@
     return Figures(LessLeftOut(*tally, leftOut.Total()), leftOut.End(), options, doubleByteWeight);
 }
 
+// The text as written, up to its first NUL, a long one in two halves at once (defined below).
+TextStatistics CountAsWritten(std::string_view text, const CountOptions& options,
+                              std::int32_t doubleByteWeight);
+
 } // namespace
 
 KOTONAMI_COUNTING_CLONES
@@ -137,21 +136,16 @@
 {
     const auto bytes = static_cast<std::int64_t>(text.size());
     TextStatistics statistics;
-    if (WideBlocksUsed()) {
+    if (!options.excludeRuby) {
+        statistics = CountAsWritten(text, options, doubleByteWeight);
+    } else if (WideBlocksUsed()) {
         // The writer's text ends at the first NUL byte: a walk that meets one walks again up to it.
-        std::optional<TextStatistics> counted = CountWide(text, options, doubleByteWeight);
+        std::optional<TextStatistics> counted = CountAsReadWide(text, options, doubleByteWeight);
         if (!counted)
-            counted = CountWide(BeforeNul(text), options, doubleByteWeight);
+            counted = CountAsReadWide(BeforeNul(text), options, doubleByteWeight);
         statistics = counted.value_or(TextStatistics{});
     } else {
-        text = BeforeNul(text);
-        if (options.excludeRuby) {
-            statistics = CountAsRead(text, options, doubleByteWeight);
-        } else {
-            const Tally tally = TallyText(text, options);
-            statistics =
-                Figures(tally, {text.empty(), tally.endsWithLineFeed}, options, doubleByteWeight);
-        }
+        statistics = CountAsRead(BeforeNul(text), options, doubleByteWeight);
     }
     statistics.bytes = bytes;
     return statistics;
@@ -180,6 +174,25 @@
                                   [&](std::size_t offset, const CharacterBlocks::Block& walked,
                                       std::uint64_t) { words.Add(text, offset, walked); });
     return {tally, words.Words(), text.empty(), text.size() != whole.size()};
+}
+
+// The same without the words (left 0), on the wide walk where it is used: that walk stops at a
+// NUL, and the text is then walked again up to it.
+KOTONAMI_COUNTING_CLONES
+WalkedCount CountWalked(std::string_view text, const CountOptions& options)
+{
+    const bool wide = WideBlocksUsed();
+    if (wide) {
+        if (const std::optional<Tally> tally = TallyTextWide(text, options))
+            return {*tally, 0, text.empty(), false};
+    }
+    const std::string_view ended = BeforeNul(text);
+    Tally tally;
+    if (wide)
+        tally = TallyTextWide(ended, options).value_or(Tally{});
+    else
+        tally = TallyText(ended, options);
+    return {tally, 0, ended.empty(), ended.size() != text.size()};
 }
 
 // Where a long text may be counted in two halves at once: the line start after a CR LF from the
@@ -202,19 +215,19 @@
         Search);
 }
 
-// The two halves at once, the second in a thread of its own, each up to its first NUL: a NUL in
-// the first half ends the text there. Nothing when no thread can be had.
+// The two halves at once, counted by `count`, the second in a thread of its own, each up to its
+// first NUL: a NUL in the first half ends the text there. Nothing when no thread can be had.
+template <class Count>
 std::optional<WalkedCount> CountInHalves(std::string_view text, std::size_t meet,
-                                         const CountOptions& options,
-                                         const WordCharacterSet& wordCharacters)
+                                         const Count& count)
 {
     WalkedCount first;
     std::optional<WalkedCount> second;
     const bool sideBySide =
-        RunSideBySide([&] { first = CountWalked(text.substr(0, meet), options, wordCharacters); },
+        RunSideBySide([&] { first = count(text.substr(0, meet)); },
                       [&]() noexcept {
                           try {
-                              second = CountWalked(text.substr(meet), options, wordCharacters);
+                              second = count(text.substr(meet));
                           } catch (...) {
                               second.reset(); // counted again in one go
                           }
@@ -233,6 +246,27 @@
     return both;
 }
 
+// Without words to join, the halves may meet at any CR LF: the byte after its LF always begins a
+// character, even where the CR is the trail byte of a lead before it.
+TextStatistics CountAsWritten(std::string_view text, const CountOptions& options,
+                              std::int32_t doubleByteWeight)
+{
+    std::optional<WalkedCount> counted;
+    if (const std::size_t meet = HalvesMeetAt(text, [](std::size_t) { return true; }); meet != 0) {
+        try {
+            counted = CountInHalves(text, meet, [&](std::string_view half) {
+                return CountWalked(half, options);
+            });
+        } catch (const std::bad_alloc&) {
+            counted.reset(); // no memory for the thread: counted in one go
+        }
+    }
+    if (!counted)
+        counted = CountWalked(text, options);
+    return Figures(counted->tally, {counted->empty, counted->tally.endsWithLineFeed}, options,
+                   doubleByteWeight);
+}
+
 } // namespace
 
 TextStatistics CountTextWithWords(std::string_view text, const CountOptions& options,
@@ -246,7 +280,9 @@
     const auto bytes = static_cast<std::int64_t>(text.size());
     std::optional<WalkedCount> counted;
     if (const std::size_t meet = WordsHalvesMeetAt(text); meet != 0)
-        counted = CountInHalves(text, meet, options, wordCharacters);
+        counted = CountInHalves(text, meet, [&](std::string_view half) {
+            return CountWalked(half, options, wordCharacters);
+        });
     if (!counted)
         counted = CountWalked(text, options, wordCharacters);
     TextStatistics statistics =
